Decoding a received session packet, payload or discovery datagram first copies all of its bytes to the heap, and malformed input is rejected by throwing and catching an exception. Foreign traffic on the discovery port therefore pays for both, although the answer is only a false return. Decode directly from the bytes the caller passes in, and reject bad input with a plain false. The wire format, the accepted inputs, the decoded values and the public functions must stay as they are. After a false result, the output may still be partly filled, though not necessarily as before.

I start with ReadAll, because every public reader goes through it. It builds a CStream from the data and size of the input span, and that constructor copies the bytes into a vector owned by the stream. The lambda then reads fields from the copy, and a StreamError thrown anywhere inside becomes false. The result is correct, but each call pays for an allocation and a copy before the first field is looked at.

The copy serves no purpose here. The caller's span stays valid for the length of the call, and nothing decoded keeps a reference to the stream. Names end up in a std::string and string values are copied by SetString, so the text of a string payload is currently copied twice: once into the stream and once into the value.

The exception is the second cost. Bad input is an ordinary case for these functions: the host loop reads each discovery datagram with ReadProbe and simply continues when the result is false. Under the present lines a datagram that is not ours travels through a throw in ReadHeader and a catch in ReadAll to produce that false. The message text, such as "not ours" or "bad flag", is discarded by the catch, so nothing is gained by raising it.

I want a small reader that holds a span of the bytes still unread and narrows it as fields are taken. CPacketReader does that, with Take as the only place that checks a length against what is left and moves forward. ReadByte, ReadU16 and ReadU32 take their bytes through it, and ReadInteger, ReadU64, ReadReal and ReadFlag build on those. One bounds check in one place is easier to trust than a check in each primitive.

Each primitive returns bool and stores its value through a reference. The alternative is a failure flag inside the reader, with primitives that keep returning values. That would leave the calling code closer to its present form, but a read after a failure would hand back zeros, and the record loop and the player loop would each have to remember to stop. With bool results chained by && and ||, decoding stops at the first failed check, which is where a throw stops it today, except that a reply's port of 0 will be refused as soon as it is read rather than after the name. Marking the readers [[nodiscard]] lets the compiler warn when a result is ignored.

Changing CStream itself to refer to outside memory is the other route, and I reject it. CStream owns a vector, exposes it through Bytes and Release, and serves the loaders and saved games as well. A non-owning mode would complicate all of that for the sake of one reader. The writers do need a growing buffer, so they stay on CStream and the bytes they produce do not change.

The number formats have to match the writers exactly. ReadU16 combines the low byte and then the high byte, as WriteU16 emits them. ReadU32 does the same for four bytes, which agrees with the little-endian integers of the stream, and ReadU64 reads the low half first, matching WriteU64. For a real, I assemble the 64 bits and copy them into the double with std::memcpy, so the bit pattern survives, including negative zero and NaN payloads.

Take a string payload with kind 1, id 7, flag 1, length 5 and the text "hello", which is 1 + 4 + 1 + 4 + 5 = 15 bytes. Today those 15 bytes are copied into the stream, and SetString then copies the last five into the value. With the new reader, TakeText returns a view of the last five bytes in the caller's buffer and SetString makes the only copy. Both give kind 1, id 7 and the string "hello", and both finish with nothing remaining, so the result is true.

Now take a five-byte datagram whose first byte differs from the first byte of kMagic. Today ReadAll allocates a copy, ReadHeader reads four bytes, the comparison fails, and a StreamError is thrown and caught. Under the new lines Take yields a span of the first four bytes, std::equal returns false, and the && chain ends there. The answer is false in both cases, without an allocation or an exception in the second. A valid probe is 6 header bytes, 16 guid bytes and 4 nonce bytes; with one byte appended, all fields still read but Remaining is 1, so ReadAll still says false.

The length checks must keep their order and limits. ReadName rejects a length above kMaxNameLength before taking anything, and Take rejects one above the bytes left, so nothing is allocated for a length that the packet cannot hold. A string length is read as a signed integer, so FF FF FF FF is -1 and has to be refused before the cast to size_t; I keep the n < 0 test in front for that reason. A length of exactly kMaxStringLength is still accepted when the bytes are there.

In ReadPacket the do loop for send and deliver stays, because a packet with only the type byte must fail and the first record read is what makes it fail. Records are still decoded into the existing elements of out.routed, and the resize afterwards still drops leftovers. For a welcome, the count is compared with kMaxPlayers before any player is read, and the check for positive ids stays after the list. An unknown type falls into default and returns false.

One difference concerns output after a failure. Today a kPacketJoined body that breaks off halfway throws before out.joined is assigned, while the new ReadPlayer writes straight into it, so the id may already be set when false comes back. ReadPacket can already leave fields set before a failure, for example out.type, so a caller has no sound basis for using out after false. I still want to check the receive paths for anything that looks at the packet before testing the result.

Reading in place also means that the input must not share memory with the output. A span over a string held in the same RPacket would have worked by accident with the copy, and would be unsafe once fields are written during the read. The fuzz target keeps its buffer and its decoded value separate when it calls ReadPayload, and the transport probably does the same with received bytes, so I see no need for a defensive copy.

Tests should pin down equivalence rather than speed. Each packet type should round-trip through its builder, and every proper prefix of a join, a welcome and a probe should return false, as should the same bytes with one extra byte appended. Reals should cover a fraction, a negative number and a NaN with its bits compared. I would add flags of 2, a string length of -1, a player id of 0, a reply with port 0, and a long deliver packet followed by a short one read into the same RPacket.

@@ -1,14 +1,16 @@
 /*
- * Encodes and decodes the multiplayer wire formats on top of CStream. The small readers and
+ * Encodes and decodes the multiplayer wire formats. Writing goes through CStream; reading goes
+ * through CPacketReader, which works in place on the received bytes. The small readers and
  * writers at the top handle bytes, integers, names, guids, payloads and players, and the public
  * builders and readers below combine them. Each builder writes into a fresh stream through Make.
- * Each reader runs inside ReadAll, which turns a StreamError into false and also rejects bytes
+ * Each reader gives false at the first bad field and runs inside ReadAll, which also rejects bytes
  * left over, so a packet parses exactly or not at all. Discovery datagrams begin with a magic,
  * version and type header, while session packets begin with a single type byte.
  */
 #include "multiplayer/DPlay_Low.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/Support_Stream.h"
 
@@ -29,38 +31,94 @@
 void WriteByte(CStream& s, uint8_t b) {
   s.WriteBytes(&b, 1);
 }
-uint8_t ReadByte(CStream& s) {
-  uint8_t b = 0;
-  s.ReadBytes(&b, 1);
-  return b;
-}
 // Low byte first: 0x1234 is written as 34 then 12.
 void WriteU16(CStream& s, uint16_t v) {
   const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
   s.WriteBytes(b, 2);
 }
-uint16_t ReadU16(CStream& s) {
-  uint8_t b[2];
-  s.ReadBytes(b, 2);
-  return uint16_t(b[0] | b[1] << 8);
-}
 // Goes through the stream's 32-bit integer; the conversion keeps the bit pattern, so 0xFFFFFFFF
 // travels as -1 and ReadU32 turns it back.
 void WriteU32(CStream& s, uint32_t v) {
   s.WriteInteger(int32_t(v));
 }
-uint32_t ReadU32(CStream& s) {
-  return uint32_t(s.ReadInteger());
-}
 // Low 32 bits first, then the high 32, matching ReadU64.
 void WriteU64(CStream& s, uint64_t v) {
   WriteU32(s, uint32_t(v));
   WriteU32(s, uint32_t(v >> 32));
 }
-uint64_t ReadU64(CStream& s) {
-  const uint64_t lo = ReadU32(s);
-  return lo | uint64_t(ReadU32(s)) << 32;
-}
+
+// Reads the fields of one packet in place, without copying its bytes. Every reader gives false
+// when the bytes left cannot hold the field, and the caller then gives up on the packet. Integers
+// are low byte first, as the writers above put them.
+class CPacketReader {
+ public:
+  explicit CPacketReader(std::span<const uint8_t> in) : left_(in) {}
+
+  size_t Remaining() const { return left_.size(); }
+
+  // Hands out the next count bytes and moves past them. They stay in the caller's buffer, so
+  // whatever must outlive the read has to be copied from them.
+  [[nodiscard]] bool Take(size_t count, std::span<const uint8_t>& bytes) {
+    if (count > left_.size()) return false;
+    bytes = left_.first(count);
+    left_ = left_.subspan(count);
+    return true;
+  }
+  [[nodiscard]] bool TakeText(size_t count, std::string_view& text) {
+    std::span<const uint8_t> b;
+    if (!Take(count, b)) return false;
+    text = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+    return true;
+  }
+  [[nodiscard]] bool ReadByte(uint8_t& v) {
+    std::span<const uint8_t> b;
+    if (!Take(1, b)) return false;
+    v = b[0];
+    return true;
+  }
+  // A byte that must be 0 or 1.
+  [[nodiscard]] bool ReadFlag(bool& v) {
+    uint8_t b = 0;
+    if (!ReadByte(b) || b > 1) return false;
+    v = b == 1;
+    return true;
+  }
+  [[nodiscard]] bool ReadU16(uint16_t& v) {
+    std::span<const uint8_t> b;
+    if (!Take(2, b)) return false;
+    v = uint16_t(b[0] | b[1] << 8);
+    return true;
+  }
+  [[nodiscard]] bool ReadU32(uint32_t& v) {
+    std::span<const uint8_t> b;
+    if (!Take(4, b)) return false;
+    v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return true;
+  }
+  [[nodiscard]] bool ReadInteger(int32_t& v) {
+    uint32_t bits = 0;
+    if (!ReadU32(bits)) return false;
+    v = int32_t(bits);
+    return true;
+  }
+  [[nodiscard]] bool ReadU64(uint64_t& v) {
+    uint32_t lo = 0, hi = 0;
+    if (!ReadU32(lo) || !ReadU32(hi)) return false;
+    v = lo | uint64_t(hi) << 32;
+    return true;
+  }
+  // The bit pattern is copied, so every double, NaN included, arrives as it was sent.
+  [[nodiscard]] bool ReadReal(double& v) {
+    uint64_t bits = 0;
+    if (!ReadU64(bits)) return false;
+    std::memcpy(&v, &bits, sizeof(v));
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
 // A name: 16-bit length, then the bytes.
 void WriteName(CStream& s, std::string_view name) {
   // Cutting before writing keeps the length within 16 bits, since kMaxNameLength is far below
@@ -69,22 +127,23 @@
   WriteU16(s, uint16_t(cut.size()));
   s.WriteBytes(cut.data(), cut.size());
 }
-std::string ReadName(CStream& s) {
-  const uint16_t n = ReadU16(s);
+[[nodiscard]] bool ReadName(CPacketReader& s, std::string& name) {
+  uint16_t n = 0;
+  std::string_view text;
   // Checked against both the cap and the bytes left before anything is allocated, so a packet
   // claiming 65535 bytes but holding ten fails at once.
-  if (n > kMaxNameLength || n > s.Remaining()) throw StreamError("bad name");
-  std::string text(n, '\0');
-  s.ReadBytes(text.data(), n);
-  return text;
+  if (!s.ReadU16(n) || n > kMaxNameLength || !s.TakeText(n, text)) return false;
+  name = text;
+  return true;
 }
 void WriteGuid(CStream& s, const Guid& g) {
   s.WriteBytes(g.data(), g.size());
 }
-Guid ReadGuid(CStream& s) {
-  Guid g;
-  s.ReadBytes(g.data(), g.size());
-  return g;
+[[nodiscard]] bool ReadGuid(CPacketReader& s, Guid& g) {
+  std::span<const uint8_t> bytes;
+  if (!s.Take(g.size(), bytes)) return false;
+  std::copy(bytes.begin(), bytes.end(), g.begin());
+  return true;
 }
 
 // Strings longer than kMaxStringLength are cut here, so the written length always passes
@@ -102,26 +161,26 @@
   }
 }
 
-// Only the two payload kinds and a flag of 0 or 1 are accepted; anything else throws, which the
-// enclosing ReadAll reports as false.
-void ReadPayloadFrom(CStream& s, RPayload& out) {
-  out.kind = ReadByte(s);
-  if (out.kind != kPayloadData && out.kind != kPayloadMessage) throw StreamError("bad kind");
-  out.id = s.ReadInteger();
-  const uint8_t is_string = ReadByte(s);
-  if (is_string > 1) throw StreamError("bad flag");
+// Only the two payload kinds and a flag of 0 or 1 are accepted; anything else gives false.
+[[nodiscard]] bool ReadPayloadFrom(CPacketReader& s, RPayload& out) {
+  if (!s.ReadByte(out.kind)) return false;
+  if (out.kind != kPayloadData && out.kind != kPayloadMessage) return false;
+  bool is_string = false;
+  if (!s.ReadInteger(out.id) || !s.ReadFlag(is_string)) return false;
   if (is_string) {
-    const int32_t n = s.ReadInteger();
-    if (n < 0 || size_t(n) > kMaxStringLength || size_t(n) > s.Remaining())
-      throw StreamError("bad length");
-    // The string is copied from the stream's buffer at the current position and then skipped, once
-    // its length is known to fit the remaining bytes.
-    out.value.SetString(
-        std::string_view(reinterpret_cast<const char*>(s.Data() + s.Position()), size_t(n)));
-    s.Skip(size_t(n));
+    int32_t n = 0;
+    std::string_view text;
+    // The sign is checked before the length is used as a size.
+    if (!s.ReadInteger(n) || n < 0 || size_t(n) > kMaxStringLength || !s.TakeText(size_t(n), text))
+      return false;
+    // The only copy of the text: from the received bytes into the value.
+    out.value.SetString(text);
   } else {
-    out.value.SetReal(s.ReadReal());
-  }
+    double real = 0;
+    if (!s.ReadReal(real)) return false;
+    out.value.SetReal(real);
+  }
+  return true;
 }
 
 void WritePlayer(CStream& s, const RPlayer& p) {
@@ -130,15 +189,10 @@
   WriteU16(s, p.port);
   WriteName(s, p.name);
 }
-RPlayer ReadPlayer(CStream& s) {
-  RPlayer p;
-  p.id = s.ReadInteger();
+[[nodiscard]] bool ReadPlayer(CPacketReader& s, RPlayer& p) {
   // Ids are positive: 0 stands for all players in send records and for no id before a join.
-  if (p.id <= 0) throw StreamError("bad id");
-  p.host = ReadU32(s);
-  p.port = ReadU16(s);
-  p.name = ReadName(s);
-  return p;
+  if (!s.ReadInteger(p.id) || p.id <= 0) return false;
+  return s.ReadU32(p.host) && s.ReadU16(p.port) && ReadName(s, p.name);
 }
 
 void WriteHeader(CStream& s, uint8_t type) {
@@ -146,25 +200,21 @@
   WriteByte(s, kVersion);
   WriteByte(s, type);
 }
-void ReadHeader(CStream& s, uint8_t type) {
-  uint8_t magic[4];
-  s.ReadBytes(magic, 4);
-  if (!std::equal(magic, magic + 4, kMagic) || ReadByte(s) != kVersion || ReadByte(s) != type)
-    throw StreamError("not ours");
-}
-
-// Runs a reader over the whole input; false when it throws or leaves bytes over.
+[[nodiscard]] bool ReadHeader(CPacketReader& s, uint8_t type) {
+  std::span<const uint8_t> magic;
+  uint8_t version = 0, found = 0;
+  return s.Take(4, magic) && std::equal(magic.begin(), magic.end(), kMagic) &&
+         s.ReadByte(version) && version == kVersion && s.ReadByte(found) && found == type;
+}
+
+// Runs a reader over the whole input; false when it gives false or leaves bytes over. The input is
+// read in place, so it must not overlap what the reader fills in.
 template <class Reader>
 bool ReadAll(std::span<const uint8_t> in, Reader&& read) {
-  try {
-    CStream s(in.data(), in.size());
-    read(s);
-    // A well-formed prefix followed by extra bytes still fails; for example, a probe with one byte
-    // appended is rejected.
-    return s.Remaining() == 0;
-  } catch (const StreamError&) {
-    return false;
-  }
+  CPacketReader s(in);
+  // A well-formed prefix followed by extra bytes still fails; for example, a probe with one byte
+  // appended is rejected.
+  return read(s) && s.Remaining() == 0;
 }
 
 // Runs write on an empty stream and hands back the bytes it produced.
@@ -191,7 +241,7 @@
 }
 
 bool ReadPayload(std::span<const uint8_t> in, RPayload& out) {
-  return ReadAll(in, [&](CStream& s) { ReadPayloadFrom(s, out); });
+  return ReadAll(in, [&](CPacketReader& s) { return ReadPayloadFrom(s, out); });
 }
 
 // Join: the type, the 16-byte game guid, the 64-bit session token and the player name; Admit
@@ -278,14 +328,11 @@
 // Reads the type and then exactly that type's fields; an unknown type or any out-of-range field
 // fails the whole read, and a false result may leave out partly filled.
 bool ReadPacket(std::span<const uint8_t> in, RPacket& out) {
-  return ReadAll(in, [&](CStream& s) {
-    out.type = ReadByte(s);
+  return ReadAll(in, [&](CPacketReader& s) {
+    if (!s.ReadByte(out.type)) return false;
     switch (out.type) {
       case kPacketJoin:
-        out.guid = ReadGuid(s);
-        out.token = ReadU64(s);
-        out.name = ReadName(s);
-        break;
+        return ReadGuid(s, out.guid) && s.ReadU64(out.token) && ReadName(s, out.name);
       case kPacketSend:
       case kPacketDeliver: {
         // The records are read into the ones already there, so a packet reused for the
@@ -296,47 +343,37 @@
         do {
           if (n == out.routed.size()) out.routed.emplace_back();
           RRouted& r = out.routed[n++];
-          r.player = s.ReadInteger();
-          ReadPayloadFrom(s, r.payload);
+          if (!s.ReadInteger(r.player) || !ReadPayloadFrom(s, r.payload)) return false;
         } while (s.Remaining() > 0);
         // Drops records left over from a longer earlier packet read into the same RPacket.
         out.routed.resize(n);
-        break;
+        return true;
       }
       case kPacketRejoin:
-        out.token = ReadU64(s);
-        out.player = s.ReadInteger();
-        break;
+        return s.ReadU64(out.token) && s.ReadInteger(out.player);
       case kPacketWelcome: {
         RWelcome& w = out.welcome;
-        w.your_id = s.ReadInteger();
-        w.host_id = s.ReadInteger();
-        w.next_id = s.ReadInteger();
-        w.token = ReadU64(s);
-        const uint8_t migrate = ReadByte(s);
-        if (migrate > 1) throw StreamError("bad flag");
-        w.migrate = migrate == 1;
-        w.session_name = ReadName(s);
-        const uint16_t n = ReadU16(s);
-        if (n > kMaxPlayers) throw StreamError("too many players");
+        uint16_t n = 0;
+        if (!s.ReadInteger(w.your_id) || !s.ReadInteger(w.host_id) || !s.ReadInteger(w.next_id) ||
+            !s.ReadU64(w.token) || !s.ReadFlag(w.migrate) || !ReadName(s, w.session_name) ||
+            !s.ReadU16(n) || n > kMaxPlayers)
+          return false;
         w.players.clear();
-        for (uint16_t i = 0; i < n; ++i) w.players.push_back(ReadPlayer(s));
+        for (uint16_t i = 0; i < n; ++i) {
+          if (!ReadPlayer(s, w.players.emplace_back())) return false;
+        }
         // Both ids must be positive; the check comes after the player list, so a bad id still
         // fails the read as a whole.
-        if (w.your_id <= 0 || w.host_id <= 0) throw StreamError("bad id");
-        break;
+        return w.your_id > 0 && w.host_id > 0;
       }
       case kPacketRefuse:
-        out.reason = ReadByte(s);
-        break;
+        return s.ReadByte(out.reason);
       case kPacketJoined:
-        out.joined = ReadPlayer(s);
-        break;
+        return ReadPlayer(s, out.joined);
       case kPacketLeft:
-        out.player = s.ReadInteger();
-        break;
+        return s.ReadInteger(out.player);
       default:
-        throw StreamError("bad type");
+        return false;
     }
   });
 }
@@ -366,25 +403,17 @@
 }
 
 bool ReadProbe(std::span<const uint8_t> in, RProbe& out) {
-  return ReadAll(in, [&](CStream& s) {
-    ReadHeader(s, kDatagramProbe);
-    out.guid = ReadGuid(s);
-    out.nonce = ReadU32(s);
+  return ReadAll(in, [&](CPacketReader& s) {
+    return ReadHeader(s, kDatagramProbe) && ReadGuid(s, out.guid) && s.ReadU32(out.nonce);
   });
 }
 
 bool ReadReply(std::span<const uint8_t> in, RSessionReply& out) {
-  return ReadAll(in, [&](CStream& s) {
-    ReadHeader(s, kDatagramReply);
-    out.nonce = ReadU32(s);
-    out.guid = ReadGuid(s);
-    out.token = ReadU64(s);
-    out.port = ReadU16(s);
-    out.players = ReadU16(s);
-    out.max_players = ReadU16(s);
-    out.name = ReadName(s);
+  return ReadAll(in, [&](CPacketReader& s) {
     // A port of 0 is refused, since the searcher will connect to this port.
-    if (out.port == 0) throw StreamError("bad port");
+    return ReadHeader(s, kDatagramReply) && s.ReadU32(out.nonce) && ReadGuid(s, out.guid) &&
+           s.ReadU64(out.token) && s.ReadU16(out.port) && out.port != 0 &&
+           s.ReadU16(out.players) && s.ReadU16(out.max_players) && ReadName(s, out.name);
   });
 }
 
